Help search compares the keyword with the page source minus its tags, not with what the reader sees. A page that says "Print & save" is missed when it is written with `&amp;`. So is a phrase that wraps onto a new source line, while style rules, scripts and commented-out text can produce hits. Topic titles also show raw entities and line breaks.

Search should match the text as displayed, covering numeric and common named entities, words separated by line or paragraph breaks, and hidden content. Topic titles should read as one clean line. Otherwise users conclude that help on their subject does not exist.

The search decides a match in two ways: the topic's title contains the keyword, or the result of `plainTextOf` contains it. `plainTextOf` is a single regular expression, `<[^>]*>`, whose matches are removed from the HTML. Its own comment admits that entities such as `&amp;` stay in the text being searched. So the text being compared is the page source with holes in it, which differs from the rendered page in several ways that a user cannot guess.

Take a page whose title element is `<title>Print &amp; save</title>`. Today `titleOf` returns `Print &amp; save`, because it only trims the captured text. A user who types `print & save` gets no title match, since the title has `&amp;` where the keyword has a plain ampersand, and the stripped text has the same problem. The reverse also happens: the keyword `amp` matches this page although the reader never sees that word. With the entity decoded, the title becomes `Print & save`, the first keyword matches and `amp` no longer does.

Whitespace is the second cause. Consider the body `<p>Choose the` followed by a line break and then `request form</p><p>Sign it</p>`. The stripped text today keeps the line break between `the` and `request`, so the keyword `the request form` fails. The tags between the paragraphs vanish without leaving a space, so the text also contains `formSign`, and the keyword `formsign` matches. The new text is `Choose the request form Sign it`, which gives the right answer for both keywords.

The third cause is content that the browser never displays. The tag pattern removes the `<style>` and `</style>` tags but leaves the rules between them, and it does the same for scripts. Comments are worse than they look: in `<!-- <p>old form</p> -->` the pattern treats everything up to the first `>` as one tag, so `old form` survives as searchable text. Comments, scripts and styles therefore have to go as whole units, before the general tag pattern runs.

The order of the steps matters. Hidden content goes first, then tags, then entities are decoded, and whitespace is collapsed last. If entities were decoded before the tags were stripped, a help page that explains `&lt;name&gt;` would turn into `<name>` and lose that word to the tag pattern. Collapsing last means that a decoded `&nbsp;` counts as whitespace too, because `simplified()` treats the no-break space like any other space.

Replacing every tag with a space would be simpler, but it would break words that contain emphasis. `<b>F</b>orm` is found under `form` today, and it should stay that way. I therefore remove a short list of inline tags, such as `b`, `em`, `span` and `a`, without leaving a gap, and turn the remaining tags into a space. The inline pattern requires whitespace, a slash or the closing bracket after the tag name, so `<body>` is not mistaken for `<b>` and `<br>` still separates words.

Qt can already convert HTML to plain text through its rich-text document classes. Those live in the GUI module, while the includes of this code are all core classes such as `QFile` and `QRegularExpression`. Pulling a document engine into a folder reader, and laying out a document per page just to compare strings, seems a poor trade. A small decoder built on `QRegularExpression` and a `QHash` of names keeps the class as light as it is now.

The decoder works in one pass over the text and never looks again at what it has produced. That matters for `&amp;lt;`, which a browser displays as `&lt;`; repeated replacement would turn it into `<`. Decimal and hexadecimal references are converted by number, and names are looked up with their case intact. A name missing from the table stays exactly as written, so an unusual entity behaves as it does today. Zero, the surrogate range and numbers above 0x10FFFF are also left as written, because none of them gives a usable character. A bare ampersand without a closing semicolon does not match the pattern at all.

The keyword needs the same treatment of whitespace as the text, otherwise two spaces typed between words would never match collapsed text. I use `simplified()` on it once before the loop, where the present code calls `trimmed()` up to three times per topic. A keyword of only spaces still becomes empty and still returns every topic. I do not decode entities in the keyword, because what the user types is already plain text. Matching stays a case-insensitive search for the whole phrase, so the results keep the order that `topics()` gives them.

`titleOf` changes for anyone who reads `THelpTopic::title`, not just for the search. A title that spans source lines currently keeps its inner line break, and it will now be one line with single spaces. The help viewer goes through the search results, so it probably puts these titles in its list. A decoded title can contain a literal `<` or `&`, so it still has to be checked that the viewer displays it as plain text and does not interpret it as markup. A page without a title element still gets an empty title.

The existing expectations should hold. The tests look for `FORM` and `form` in either case, and they require that `body` finds nothing because markup is not text; all of that is compatible with the new steps. The description at the top has to stop calling the text tag-stripped, and the comment saying that entities remain in the searched text becomes false, so both need rewording.

New tests should pin down the title `Print & save` from the escaped source and a search for that phrase. They should also cover a phrase broken across two source lines, two adjacent paragraphs that must not join into one word, and `<b>F</b>orm` still matching `form`. One page with a style rule, a script and a commented-out paragraph should produce no hit for words that occur there alone. Finally, `&amp;lt;` should be searchable as `&lt;`, and both `&#8211;` and `&#x2013;` should give the same dash as `&ndash;`.

@@ -1,8 +1,10 @@
 /*
  * Reads a folder of HTML help pages, each named by its positive context number, plus an index.html
  * table of contents. topics() lists the numbered pages sorted by number and titled from their
- * <title> element. search() goes through that list and keeps the pages whose title or tag-stripped
- * text contains the keyword. contextOf turns a clicked link back into a context number, so links
+ * <title> element. search() goes through that list and keeps the pages whose title or readable text
+ * contains the keyword. Readable text is close to what a browser shows: no markup, scripts, styles or
+ * comments, entities decoded, and every run of whitespace reduced to one space.
+ * contextOf turns a clicked link back into a context number, so links
  * between pages can be followed.
  */
 #include "ui/help_library.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -30,6 +33,50 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The character that an entity such as "amp", "#8211" or "#x2013" stands for; empty when unknown.
+QString characterOf(const QString& entity)
+{
+    // Names are case-sensitive in HTML, so they are looked up as written.
+    static const QHash<QString, QChar> named = {
+        {QStringLiteral("amp"), QChar(0x0026)},    {QStringLiteral("lt"), QChar(0x003C)},
+        {QStringLiteral("gt"), QChar(0x003E)},     {QStringLiteral("quot"), QChar(0x0022)},
+        {QStringLiteral("apos"), QChar(0x0027)},   {QStringLiteral("nbsp"), QChar(0x00A0)},
+        {QStringLiteral("copy"), QChar(0x00A9)},   {QStringLiteral("reg"), QChar(0x00AE)},
+        {QStringLiteral("deg"), QChar(0x00B0)},    {QStringLiteral("times"), QChar(0x00D7)},
+        {QStringLiteral("ndash"), QChar(0x2013)},  {QStringLiteral("mdash"), QChar(0x2014)},
+        {QStringLiteral("lsquo"), QChar(0x2018)},  {QStringLiteral("rsquo"), QChar(0x2019)},
+        {QStringLiteral("ldquo"), QChar(0x201C)},  {QStringLiteral("rdquo"), QChar(0x201D)},
+        {QStringLiteral("hellip"), QChar(0x2026)}, {QStringLiteral("rarr"), QChar(0x2192)},
+    };
+    if (!entity.startsWith(QLatin1Char('#')))
+        return named.contains(entity) ? QString(named.value(entity)) : QString();
+    const bool hex = entity.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = entity.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    // Zero, surrogates and numbers past the end of Unicode are not characters.
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+QString decodeEntities(const QString& text)
+{
+    static const QRegularExpression entity(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);"));
+    QString decoded;
+    qsizetype end = 0;
+    // One pass only, so "&amp;lt;" becomes "&lt;" and not "<". Unknown entities stay as written.
+    QRegularExpressionMatchIterator matches = entity.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = characterOf(match.captured(1));
+        decoded += text.mid(end, match.capturedStart() - end);
+        decoded += character.isEmpty() ? match.captured() : character;
+        end = match.capturedEnd();
+    }
+    return decoded + text.mid(end);
+}
+
 QString titleOf(const QString& html)
 {
     // The non-greedy match with dot-all takes the first title, even when it spans lines. A page
@@ -37,15 +84,26 @@
     static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
                                           QRegularExpression::CaseInsensitiveOption
                                               | QRegularExpression::DotMatchesEverythingOption);
-    return title.match(html).captured(1).trimmed();
+    // The result is one line with its entities decoded, ready to show in a list.
+    return decodeEntities(title.match(html).captured(1)).simplified();
 }
 
 QString plainTextOf(const QString& html)
 {
-    // This only removes anything between angle brackets, so entities such as &amp; stay in the
-    // text being searched.
+    // Comments, scripts and styles go with everything inside them.
+    static const QRegularExpression hidden(QStringLiteral("<!--.*?-->|<(script|style)\\b.*?</\\1\\s*>"),
+                                           QRegularExpression::CaseInsensitiveOption
+                                               | QRegularExpression::DotMatchesEverythingOption);
+    // These tags can stand inside a word, so they leave no gap. Any other tag separates words.
+    static const QRegularExpression inlineTag(
+        QStringLiteral("</?(?:a|abbr|b|big|code|em|font|i|kbd|mark|q|s|small|span|strong|sub|sup|tt|u|var|wbr)"
+                       "(?:[\\s/][^>]*)?>"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    return QString(html).remove(tag);
+    QString text = html;
+    text.remove(hidden).remove(inlineTag).replace(tag, QStringLiteral(" "));
+    // Entities are decoded after the tags are gone, so an escaped "&lt;name&gt;" is kept as text.
+    return decodeEntities(text).simplified();
 }
 
 std::optional<int> numberOf(const QString& text)
@@ -95,10 +153,12 @@
 QList<THelpTopic> THelpLibrary::search(const QString& keyword) const
 {
     QList<THelpTopic> found;
+    // The keyword gets the same whitespace treatment as titles and page text. A keyword of only
+    // spaces becomes empty and returns every topic.
+    const QString wanted = keyword.simplified();
     for (const THelpTopic& topic : topics()) {
-        // The keyword is trimmed before matching, so a keyword of only spaces returns every topic.
-        if (keyword.trimmed().isEmpty() || topic.title.contains(keyword.trimmed(), Qt::CaseInsensitive)
-            || plainTextOf(readPage(topic.path)).contains(keyword.trimmed(), Qt::CaseInsensitive))
+        if (wanted.isEmpty() || topic.title.contains(wanted, Qt::CaseInsensitive)
+            || plainTextOf(readPage(topic.path)).contains(wanted, Qt::CaseInsensitive))
             found.append(topic);
     }
     return found;
